The timer view's walk-through only follows the path where the user agrees. Nothing checks that answering No to a delete question, or closing the add or edit dialog without saving, leaves the timers alone. A waiting timer's deletion and a clean-up that meets a running timer are not covered either. After adding and editing, the walk-through looks for single descriptions, so a lost or leftover timer could pass unnoticed at that point. Please cover these cases and compare the window's whole list with the receiver's after those steps, because a mistake here costs users their recordings.

The walk-through is one long test that carries its state from step to step. It opens the view, compares the window and the receiver with the five seeded timers, and then adds, edits and deletes. The comment before the "Sportschau" step says the deletion is confirmed and then confirmed once more because the timer is running. That is the agreeable path. For a timer list, the opposite path matters just as much, because a timer that vanishes after the user said No is a recording that never happens.

The checks after the middle steps are also narrow. After the dialog adds a timer, the test asks whether `shown()` and `stored()` contain `typed`. After the EPG row, it asks whether `shown()` contains "Krimi am Montag". After the edit, it asks whether the new description is in both lists, but it checks only the window for the old one. None of these lines notices what happened to the other timers at that moment.

The edit shows the gap with concrete values. Suppose the receiver kept "Tatort" and stored "Tatort (Wiederholung)" beside it, while the window replaced its row. Under the present lines, `shown()` contains the new text and lacks the old one, and `stored()` contains the new text, so all three checks pass. With the new lines, `stored()` still contains "Tatort", so the new `EXPECT_FALSE` fails, and the comparison of the whole lists fails as well.

The opposite fault is a lost row. If the window dropped "Kulturzeit" while showing the newly typed timer, `shown().contains(typed)` would still be true. The receiver would then hold six descriptions and the window five. Comparing both lists as a whole catches that at the step that caused it, and not at some later point of the walk.

The two lists cannot be compared directly, because their orders differ by design. The comment at the start of the walk says the window shows one-time timers by start and then the repeating one, while the receiver sends the repeating ones first. For the seeded timers, "heute" is last in `shown()` and first in `stored()`. I therefore sort copies of both lists in `expectListsAgree` and compare those. Writing out the exact order after each step would be stricter, but it would need the typed timer's place among the others, which I do not want to guess here.

For the cases where nothing may change, the exact order is known, since it is the seeded one. The two comparisons at the start of the walk move into `expectSeeded` unchanged, and the walk calls it in their place. The new tests call it after every refused or abandoned action. Because it checks both the window and the receiver, it catches a row that only disappears from the tree as well as a timer that is really deleted.

Both helpers take a short text for the step and stream it into the failure message. A failed expectation inside a helper reports the helper's line, so without that text a test that calls `expectSeeded` three or four times would not say which action broke the list. The closing checks on `unexpected` and `reports` move into `expectNothingUnexpected`, so that each new test ends with the same demand as the walk.

I prefer separate tests to more steps inside the walk. The fixture creates a new receiver and a new window for each test, so every case can start from the same five timers. Inserting refusals into the walk would make it longer still, and its later expectations would depend on even more earlier steps. Splitting the whole walk apart is not needed either, since its value lies in running the steps one after another in a single window.

The declined questions come in three variants. Declining to delete all must show text 537 once and leave the seeded lists. Declining the first question for "Sportschau" must show text 529 and nothing further. Confirming the first question and declining the second must show 529, then 533 and 534 joined by two carriage returns, and still keep the timer. The last variant is the most interesting one, because the user has already said Yes once and a first request may have been sent by then.

For the closed dialogs, I type a description before calling `close()`. Closing an untouched dialog would prove little, as there would be no entry that could leak through. With "Nicht gespeichert" in `txtDescription`, a dialog that saved on closing would change the list: the add dialog would produce a sixth timer, and the edit dialog would rename "Tatort". Both cases fail in `expectSeeded`. A discard question would be counted as an unexpected dialog; the dialogs probably ask none, since saving hangs on their own button.

Deleting the waiting "Tatort" complements the running case. The comment on "Sportschau" gives the running state as the reason for the second confirmation, so a waiting timer should need only one. I expect text 529, answered with Yes, and then text 532, which is probably the success message that ends the running case too. Afterwards the window should list "Kulturzeit", "Ocean's Eleven & \"Co\"", "Sportschau" and "heute", and the receiver should hold the same four.

The clean-up on its own closes one more gap. In the walk, "Sportschau" is deleted before the later steps, so a clean-up that wrongly removed a running timer would probably go unnoticed there. Started from the seeded list, the clean-up should take "Kulturzeit" and the "Ocean's Eleven" entry, which are probably the finished and the failed timer. That leaves "Sportschau", "Tatort" and "heute" in the window, and "heute", "Sportschau" and "Tatort" on the receiver.

The way messages are recorded needs some care. `messages` accumulates within a test, so I clear it before each further deletion in the declined-questions test; otherwise text 537 would still stand in front of 529. A box that opens without a prepared answer is closed and counted by the answerer. An additional question therefore shows up in `expectNothingUnexpected` and does not hang the test.

Nothing in the program has to change for this, and no existing check is weakened: the seeded comparison and the closing checks keep their expected values and only move into helpers. The introductory comment describes the file as one walk-through, so it gains a sentence about the shorter tests. What the whole should pin down is simple: the list changes only when the user agrees, and then it changes the same way in the window and on the receiver.

@@ -1,7 +1,8 @@
 // The timer view's walk-through in a shown main window against the simulated receiver (zone pinned
 // to Berlin): the list of the seeded timers, adding from the dialog and from an EPG row, editing,
 // deleting a running timer, cleaning up and deleting all - through the toolbars and the EPG pop-up,
-// each step checked in the window's list and in the receiver's /xml/timers.
+// each step checked in the window's list and in the receiver's /xml/timers. Shorter tests start from
+// the seeded timers: questions declined, dialogs closed, a waiting timer deleted, a clean-up alone.
 #include "mainwindow/frmQuillhavenSuite.h"
 #include "platform/ui/ColumnTree.h"
 #include "platform/ui/Grid.h"
@@ -52,6 +53,31 @@
             descriptions << record.description;
         return descriptions;
     }
+    // The seeded timers and no other, in the window's order and in the receiver's.
+    void expectSeeded(const char *step)
+    {
+        EXPECT_EQ(shown(),
+                  (QStringList{"Kulturzeit", "Ocean's Eleven & \"Co\"", "Sportschau", "Tatort", "heute"}))
+            << step;
+        EXPECT_EQ(stored(),
+                  (QStringList{"heute", "Kulturzeit", "Ocean's Eleven & \"Co\"", "Sportschau", "Tatort"}))
+            << step;
+    }
+    // The window lists the receiver's timers and no other; their orders differ, so sorted.
+    void expectListsAgree(const char *step)
+    {
+        QStringList inWindow = shown();
+        QStringList onReceiver = stored();
+        inWindow.sort();
+        onReceiver.sort();
+        EXPECT_EQ(inWindow, onReceiver) << step;
+    }
+    // No dialog opened without a prepared answer, and no error was reported.
+    void expectNothingUnexpected()
+    {
+        EXPECT_EQ(answerer().unexpected, 0);
+        EXPECT_TRUE(answerer().reports.isEmpty()) << answerer().reports.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -63,10 +89,7 @@
     clickView("TimerManager");
     EXPECT_EQ(m_window->CurrentView, 3);
     EXPECT_TRUE(m_window->tvwColumns->isVisible());
-    EXPECT_EQ(shown(),
-              (QStringList{"Kulturzeit", "Ocean's Eleven & \"Co\"", "Sportschau", "Tatort", "heute"}));
-    EXPECT_EQ(stored(),
-              (QStringList{"heute", "Kulturzeit", "Ocean's Eleven & \"Co\"", "Sportschau", "Tatort"}));
+    expectSeeded("as opened");
 
     // Add from the dialog: the first channel's first programme, with a description typed over it.
     const QString typed = QString::fromUtf8("Tom's A & B + 100% #1 K\xC3\xA4se");
@@ -80,6 +103,7 @@
     EXPECT_EQ(messages, QStringList{"Timer event was created successfully."});
     EXPECT_TRUE(shown().contains(typed));
     EXPECT_TRUE(stored().contains(typed));
+    expectListsAgree("after adding from the dialog");
 
     // Add from an EPG row of the TV view, through the EPG list's pop-up.
     clickView("Vistrel");
@@ -112,6 +136,7 @@
     EXPECT_EQ(fromEpg->reference, DasErste);
     clickView("TimerManager");
     EXPECT_TRUE(shown().contains("Krimi am Montag"));
+    expectListsAgree("after adding from the EPG");
 
     // Edit the waiting "Tatort".
     select("Tatort");
@@ -124,6 +149,8 @@
     EXPECT_TRUE(shown().contains("Tatort (Wiederholung)"));
     EXPECT_FALSE(shown().contains("Tatort"));
     EXPECT_TRUE(stored().contains("Tatort (Wiederholung)"));
+    EXPECT_FALSE(stored().contains("Tatort"));
+    expectListsAgree("after editing");
 
     // Delete the running "Sportschau": confirmed, then confirmed once more as it is running.
     select("Sportschau");
@@ -149,6 +176,75 @@
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(m_window->tvwColumns->topLevelItemCount(), 2);
-    EXPECT_EQ(answerer().unexpected, 0);
-    EXPECT_TRUE(answerer().reports.isEmpty()) << answerer().reports.join('\n').toStdString();
-}
+    expectNothingUnexpected();
+}
+
+TEST_F(TimersDemo, DeclinedQuestionsKeepTheTimers)
+{
+    clickView("TimerManager");
+    answerMessage(QMessageBox::No);
+    clickTimers("DeleteAllTimer");
+    EXPECT_EQ(messages, QStringList{text(537)});
+    expectSeeded("delete all declined");
+
+    // The running "Sportschau", declined at the first question: the second is not asked.
+    select("Sportschau");
+    messages.clear();
+    answerMessage(QMessageBox::No);
+    clickTimers("DeleteTimer");
+    EXPECT_EQ(messages, QStringList{text(529)});
+    expectSeeded("delete declined at the first question");
+
+    // Confirmed once, then declined as it is running.
+    select("Sportschau");
+    messages.clear();
+    answerMessage(QMessageBox::Yes);
+    answerMessage(QMessageBox::No);
+    clickTimers("DeleteTimer");
+    EXPECT_EQ(messages, (QStringList{text(529), text(533) + QChar(13) + QChar(13) + text(534)}));
+    expectSeeded("delete declined at the second question");
+    expectNothingUnexpected();
+}
+
+TEST_F(TimersDemo, ClosedDialogsChangeNoTimer)
+{
+    clickView("TimerManager");
+    const auto typeAndClose = [this](const char *name) {
+        answerer().then([name](QWidget *dialog) {
+            ASSERT_EQ(dialog->objectName(), name);
+            dialog->findChild<QLineEdit *>("txtDescription")->setText("Nicht gespeichert");
+            dialog->close();
+        });
+    };
+    typeAndClose("frmTimerEvent");
+    clickTimers("AddNewTimer");
+    expectSeeded("add dialog closed");
+
+    select("Tatort");
+    typeAndClose("frmEditTimerEvent");
+    clickTimers("EditTimer");
+    expectSeeded("edit dialog closed");
+    expectNothingUnexpected();
+}
+
+TEST_F(TimersDemo, WaitingTimerIsDeletedAfterOneQuestion)
+{
+    clickView("TimerManager");
+    select("Tatort");
+    answerMessage(QMessageBox::Yes);
+    answerMessage();
+    clickTimers("DeleteTimer");
+    EXPECT_EQ(messages, (QStringList{text(529), text(532)}));
+    EXPECT_EQ(shown(), (QStringList{"Kulturzeit", "Ocean's Eleven & \"Co\"", "Sportschau", "heute"}));
+    expectListsAgree("after deleting the waiting timer");
+    expectNothingUnexpected();
+}
+
+TEST_F(TimersDemo, CleanUpKeepsRunningAndWaitingTimers)
+{
+    clickView("TimerManager");
+    clickTimers("CleanUpTimerlist");
+    EXPECT_EQ(shown(), (QStringList{"Sportschau", "Tatort", "heute"}));
+    EXPECT_EQ(stored(), (QStringList{"heute", "Sportschau", "Tatort"}));
+    expectNothingUnexpected();
+}
